The print panel pays no attention to which way a picture lies. A wide picture goes to the print dialog with whatever orientation the printer has by default, so on a portrait sheet it fills only a band and wastes most of the paper. A JPEG whose camera orientation says it must be rotated is drawn the way its pixels are stored, which can be sideways. Printed pictures should come out upright, and the dialog should open with the page turned to suit the picture. The user can still choose another orientation there, and that choice must be respected.

At present, `present` takes the settings from the job, calls `makePrinter(settings)` and logs that the dialog is shown. Nothing in that sequence looks at `job.item`, so the printer reaches the dialog with the page orientation it was created with. `PrintSettings` carries the document name, the duplex mode, the page-range option and the grey flag, but nothing about the shape of the picture. The user has to notice the mismatch and correct it by hand.

The cost is easy to work out for an A4 sheet of about 595 by 842 points, margins left aside. `fitPictureInPage` gives the largest rectangle of the picture's proportions inside the page, so a picture of 3000 by 2000 pixels becomes about 595 by 397 points on the portrait sheet. On the same sheet turned to landscape it becomes about 842 by 561 points, which is twice the area. For a panel that promises the picture as large as the printable area allows, that is a real loss.

The second half of the problem is in `printPicture`. It decodes with `QImage::loadFromData`, which does not apply the orientation stored in a JPEG. `PrintJob` allows PNG or JPEG bytes, so such a picture is legitimate input. The two halves belong together: if I chose the page from the stored dimensions while the picture should be seen rotated, I would turn the paper the wrong way. Both decisions need the same notion of the upright picture.

I therefore want one small reader class, `PictureReader`, that wraps the bytes in a `QBuffer` and puts a `QImageReader` with `setAutoTransform(true)` over it. It answers two questions: the upright size, and the upright image. `QImageReader::size` reports the stored dimensions even when automatic transformation is on, so `uprightSize` must swap width and height itself whenever the transformation includes `TransformationRotate90`. That flag is part of the 90 and 270 degree rotations and of their mirrored forms, so a single `testFlag` covers them.

I could decode the whole picture in `present` and ask the image for its size, which would avoid the swap. That would decode a large photo on opening the dialog and again on acceptance, and the first decoding would be wasted if the user cancels. Reading the size alone is enough for PNG and JPEG, and the full decoding stays where it is now, in `printPicture`. The raw `QByteArray` view does not copy the bytes, which is safe because each reader is a temporary used while `item` is still alive.

The page has to be turned in `present`, before the dialog runner or the panel's own dialog receives the printer. If I did it inside `printPicture`, I would override an orientation that the user had just picked in the dialog. It would also alter the page for anyone who calls that static function with a printer they have set up themselves. `makePrinter` is not the right place either, because it receives only settings and has no access to the picture. Doing it between `makePrinter` and the diagnostic line makes the orientation a starting value and nothing more.

Simply setting `Landscape` for a wide picture is tempting, but some paper sizes are defined wider than tall, and for those `Portrait` is already the wide position. So `turnPageToPicture` compares the picture with `pageLayout().fullRect()`, which takes the current orientation into account, and switches to the other orientation only when one is wide and the other is tall. The same comparison brings a tall picture back from a printer whose default page is wide. If `setPageOrientation` is refused, the picture still prints on the page as it stands, so I don't treat that as a failure.

A few inputs should leave the printer alone. A square picture has no preferred direction, so neither condition holds. Bytes whose size cannot be read give an invalid `QSize` with both sides at -1, which also compares as equal. In that case the dialog still opens, and an accepted job still ends in `failure(printer)`, because a null image from `uprightPicture` is checked before `painter.begin`, just as the failed load is today.

As a second example, take a JPEG stored as 4000 by 3000 with a 90 degree rotation. The present code loads it as 4000 by 3000 and draws it sideways. With the reader, `uprightSize` gives 3000 by 4000, so a portrait A4 page stays as it is, and `read` returns an image of 3000 by 4000 that prints upright. A picture without a stored transformation decodes to the same pixels as before.

The existing panel tests include a job with a 10 by 10 picture, which is square and so keeps the printer's orientation. New tests should answer an injected dialog and check the page there: wide for a wide picture, tall for a tall one, unchanged for a square one. Another should change the orientation inside the runner and confirm that it survives printing. A JPEG with a stored rotation deserves a test for both the page and the drawn result. The opening comment should also describe the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Implements the print panel on QPrinter and QPrintDialog. present turns the job into settings,
- * makes a high-resolution printer, and hands it to the injected dialog runner or to the panel's
- * own dialog. The answer callback holds shared ownership of the printer and the job, so both
- * outlive present. Acceptance prints the picture scaled into the page's viewport, refusal reports
+ * makes a high-resolution printer, turns its page to suit the picture, and hands it to the
+ * injected dialog runner or to the panel's own dialog, where the user may still turn the page.
+ * The answer callback holds shared ownership of the printer and the job, so both outlive present.
+ * Acceptance prints the picture upright, scaled into the page's viewport, refusal reports
  * cancelled, and a failure carries the printer's state as its code under kFailureDomain.
  */
 #include "shell/print_panel.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +22,32 @@
 namespace quorlith::shell {
 namespace {
 
+// Reads an encoded picture the way it is meant to be seen, with the orientation stored in it
+// applied. The bytes are not copied, so `item` must outlive the reader.
+class PictureReader {
+ public:
+  explicit PictureReader(const std::vector<std::uint8_t>& item) : reader_(&buffer_) {
+    buffer_.setData(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(item.data()), static_cast<int>(item.size())));
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setAutoTransform(true);
+  }
+
+  // The size without decoding the pixels; an invalid size when it cannot be read.
+  QSize uprightSize() const {
+    // QImageReader reports the stored size, so a quarter turn has to swap the sides here.
+    const QSize stored = reader_.size();
+    return reader_.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+  }
+
+  // The decoded picture; a null image when Qt cannot decode the bytes.
+  QImage uprightPicture() { return reader_.read(); }
+
+ private:
+  QBuffer buffer_;
+  QImageReader reader_;
+};
+
 // DuplexMode::None, and any value outside the enum, fall through to DuplexNone.
 QPrinter::DuplexMode qtDuplex(DuplexMode mode) {
   switch (mode) {
@@ -25,6 +56,20 @@
     case DuplexMode::None: break;
   }
   return QPrinter::DuplexNone;
+}
+
+// Turns the page when the picture is wide and the page tall, or the other way round. A square
+// picture, or one whose size cannot be read, leaves the printer's own orientation.
+void turnPageToPicture(QPrinter& printer, const std::vector<std::uint8_t>& item) {
+  const QSize picture = PictureReader(item).uprightSize();
+  // The page as it lies now: some paper is wider than tall in Portrait already.
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF page = layout.fullRect();
+  const bool wideOnTall = picture.width() > picture.height() && page.width() < page.height();
+  const bool tallOnWide = picture.width() < picture.height() && page.width() > page.height();
+  if (!wideOnTall && !tallOnWide) return;
+  printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                           : QPageLayout::Portrait);
 }
 
 PrintOutcome failure(const QPrinter& printer) {
@@ -49,9 +94,9 @@
 }
 
 PrintOutcome QtPrintPanel::printPicture(QPrinter& printer, const std::vector<std::uint8_t>& item) {
-  QImage picture;
+  const QImage picture = PictureReader(item).uprightPicture();
   // Bytes Qt cannot decode fail before any painting begins.
-  if (!picture.loadFromData(item.data(), static_cast<int>(item.size()))) return failure(printer);
+  if (picture.isNull()) return failure(printer);
   QPainter painter;
   if (!painter.begin(&printer)) return failure(printer);
   // The viewport is the printable area in the printer's device coordinates; fitPictureInPage
@@ -79,6 +124,8 @@
 void QtPrintPanel::present(PrintJob job) {
   const PrintSettings settings = printSettingsOf(job);
   std::shared_ptr<QPrinter> printer = makePrinter(settings);
+  // Only a starting value: the orientation chosen in the dialog is the one that prints.
+  turnPageToPicture(*printer, job.item);
   diagnostic("print dialog shown for \"" + job.jobName + "\"");
   // The printer and the job live until the dialog has answered.
   auto held = std::make_shared<PrintJob>(std::move(job));
